When a program stores the result of KEYBOARD_IN, MOUSE_IN, IRIN, RC5IN or SONYIN in a destination that is too small for it, the compiler truncates the value without a word. The user then sees wrong key or remote codes at run time and has no hint why. Please list a reminder, naming the input function, when the destination is a bit, and also when RC5IN or SONYIN goes to a byte. IRIN into a byte is normal use and should stay quiet, as should the statement form with no destination. The generated code must not change.

The five input functions share one function, compile_input_function, which ends by handing a Result_column, the destination type, the destination name and the bit number to store_command_result. The column says which kind of value each destination type takes. For word_result the byte and bit entries are K::byte, while the word, dword, float and double entries are K::word. Nothing in that path tells the user that part of the value has gone.

Take SONYIN with a byte destination, and suppose the routine leaves 0x0395 in W0. The column's byte entry selects K::byte, so the variable receives 0x95 and the 0x03 in the high byte disappears. The same statement with a word destination stores 0x0395. Both compile with no message from this code, although the first may well be an oversight. With the new lines the byte still receives 0x95, but the listing also carries "SONYIN returns a Word, and a Byte destination receives its low byte only".

A bit destination is worse, because it is too small for a result of either size. KEYBOARD_IN returning 0x1C into a bit cannot preserve the key code, whatever the conversion makes of it. Today that passes silently; afterwards the reminder reads "KEYBOARD_IN returns a Byte, which does not fit a Bit destination". I keep the wording to what is certain, namely that the value does not fit, and say nothing about which bit survives, because that conversion belongs to store_command_result.

The severity matters. An error would refuse programs that compile today, and some of them truncate on purpose: a user of SONYIN may want just the low byte. A warning is closer, but it still suggests that something is wrong. A reminder fits a legal statement whose effect may surprise. The diagnostics unit already lists reminders in pass 4 only, so the four passes do not repeat the message, and DECLARE REMINDERS lets a user turn them off. I therefore need no pass check and no new switch here.

IRIN needs separate treatment. Its routine leaves the word in PP0 and a byte in W0, and the existing code moves PP0 into W0 only for the larger destinations. A byte destination therefore takes a byte that the routine provides for that purpose, not a word cut in half by the store. A reminder there would be noise on ordinary use, and it would also misdescribe where the byte comes from. The row already carries word_in_pp0 for exactly this property, so I test that flag instead of comparing names. IRIN into a bit still gets the reminder, since neither its byte nor its word fits.

The size of the whole value is already in the row too. The word entry of the column is K::byte for the keyboard and mouse functions and K::word for the other three, and a word destination can hold either kind in full. Reading f.result.word avoids a second field that would repeat the same fact and could drift away from the column. I note this next to the two column constants, because otherwise a later change to that entry could alter the message without anyone noticing.

What the rows do lack is a name to show the user. The request symbol is no substitute: it is empty for keyboard_in, and for the others it is an internal spelling such as __SYSCOM_MOUSEIN_REQ_. The routine names are internal as well. I add the statement name as the first member of Input_function. The rows use positional initialisation, so all five must change together. Putting the name first lets each row begin with what it describes, and keeps word_in_pp0 at the end with its default value.

An alternative is to place the check in the public functions, since each of them knows which statement it compiles. That would repeat the same decision five times and work against the table, whose purpose is to hold the differences between the functions. The better place is compile_input_function, with one small function that builds the text and another that decides whether to report it. The text builder returns an empty string when there is nothing to say.

The statement form passes an empty destination name and leaves the value in W0. Nothing is truncated there, so the name is tested before the type; otherwise a leftover type value from the caller could produce a reminder about a destination that does not exist. Word, dword, float and double destinations reach the final return and stay quiet. A type that store_command_result rejects also gets no reminder, so its error remains the one message about that statement.

I make the call after the store. It writes no instruction and changes neither the column nor the destination, so the program text for each statement stays as it is. RC5IN keeps its early refusal: when the RC5IN switch is not recorded as disabled, compile_rc5in reports its error and returns before the shared function runs. A refused statement therefore gets no reminder either, and I extend the comment there to say so.

A test should cover the five functions against bit, byte and word destinations in pass 4. A bit gives one reminder in each case. A byte gives one for RC5IN and SONYIN and none for KEYBOARD_IN, MOUSE_IN and IRIN, and a word gives none at all. The RC5IN cases need the switch disabled first. It is worth pinning the exact text for one byte case and one bit case, because the Word or Byte in the message is derived from the column.

Two further checks belong beside those. An empty destination name with a byte or bit type must list nothing, and the emitted text for SONYIN into a byte must still be the call followed by the same store. Any existing test that compares a full message listing for one of the truncating combinations still has to be checked, since it would now see an additional reminder. Tests that compare only the program text should not notice the change.

@@ -2,8 +2,9 @@
  * Compiles the input functions that call one run-time routine and store what it returns. A
  * constant row for each function holds what differs between them, and one shared function turns a
  * row into output: marker, request symbol, routine requests, slot variables, call, then the store
- * into the destination. The public functions pick their row and pass the destination through; the
- * RC5IN one first checks a switch and may refuse.
+ * into the destination. A destination too small for the result gets a reminder in the listing.
+ * The public functions pick their row and pass the destination through; the RC5IN one first
+ * checks a switch and may refuse.
  */
 #include "compiler/board/Keyboard_mouse_infrared.h"
 
@@ -25,11 +26,12 @@
 
 using K = Result_kind;
 
-// One input function: the symbol the include texts read, the library routines it asks for,
-// whether it uses slot 1 of the pin routines, the routine it calls and its result's kind per
-// destination. IRIN leaves its word in PP0 and its byte in W0.
+// One input function: its name in the messages, the symbol the include texts read, the library
+// routines it asks for, whether it uses slot 1 of the pin routines, the routine it calls and its
+// result's kind per destination. IRIN leaves its word in PP0 and its byte in W0.
 struct Input_function {
-    std::string_view request; // "" for none
+    std::string_view statement; // as the user knows it
+    std::string_view request;   // "" for none
     // Places left empty are skipped when the routines are requested, so a row may name none, one
     // or two.
     std::array<std::string_view, 2> routines;
@@ -39,26 +41,52 @@
     bool word_in_pp0 = false;
 };
 
+// A column's word entry is also the size of the whole result: a word destination holds either
+// kind in full. The reminder about lost values reads it there.
 constexpr Result_column byte_result = result_column_of(K::byte);
 constexpr Result_column word_result{K::byte, K::word, K::word, K::byte, K::word, K::word};
 
 // The empty request means no request symbol is defined for this function, unlike the other rows.
-constexpr Input_function keyboard_in{"", {}, false, "kb__in", byte_result};
-constexpr Input_function mouse_in{"__SYSCOM_MOUSEIN_REQ_", {}, false, "mse__in", byte_result};
-constexpr Input_function irin{"__SYSCOM_IRIN_REQ_", {}, false, "ir__in", word_result, true};
+constexpr Input_function keyboard_in{"KEYBOARD_IN", "", {}, false, "kb__in", byte_result};
+constexpr Input_function mouse_in{
+    "MOUSE_IN", "__SYSCOM_MOUSEIN_REQ_", {}, false, "mse__in", byte_result};
+constexpr Input_function irin{
+    "IRIN", "__SYSCOM_IRIN_REQ_", {}, false, "ir__in", word_result, true};
 // The called routine is missing from the requested list because the program has to define it; the
 // delay routine is still requested from the library.
 constexpr Input_function rc5in{
-    "__SYSCOM_RC5IN_REQ_", {"__delay__us_"}, true, "__rc5in_", word_result};
+    "RC5IN", "__SYSCOM_RC5IN_REQ_", {"__delay__us_"}, true, "__rc5in_", word_result};
 // Here the called routine comes from the library, so it is requested together with the pulse
 // routine.
 constexpr Input_function sonyin{
-    "__SYSCOM_SONYIN_REQ_", {"__pulsein_", "__sonyin_"}, true, "__sonyin_", word_result};
+    "SONYIN", "__SYSCOM_SONYIN_REQ_", {"__pulsein_", "__sonyin_"}, true, "__sonyin_", word_result};
 
 // Tells which destinations need IRIN's word fetched from PP0. For other types, such as a byte or a
 // bit, the answer is false and W0 keeps the byte the routine left.
 bool is_word_row(std::uint8_t type) {
     return type == type_word || type == type_dword || type == type_float || type == type_double;
+}
+
+// What the reminder says when the destination cannot hold the whole result, or "" when there is
+// nothing to say. A bit is too small for every function. A byte is too small for a word, except
+// with IRIN, whose routine leaves a byte of its own in W0 beside the word in PP0.
+std::string lost_value_text(const Input_function& f, std::uint8_t destination_type) {
+    const bool returns_word = f.result.word == K::word;
+    const std::string returned =
+        std::string(f.statement) + (returns_word ? " returns a Word" : " returns a Byte");
+    if (destination_type == type_bit) return returned + ", which does not fit a Bit destination";
+    if (destination_type == type_byte && returns_word && !f.word_in_pp0)
+        return returned + ", and a Byte destination receives its low byte only";
+    return "";
+}
+
+// Lists the reminder where part of the result is lost. The statement form (an empty destination
+// name) leaves the value in W0 and loses nothing.
+void remind_of_lost_value(const Input_function& f, std::uint8_t destination_type,
+                          const std::string& destination_name) {
+    if (destination_name.empty()) return;
+    const std::string text = lost_value_text(f, destination_type);
+    if (!text.empty()) report_reminder(reminder_code::text, text);
 }
 
 void compile_input_function(const Input_function& f, std::uint8_t destination_type,
@@ -82,6 +110,8 @@
         emit_instruction("Mov.w PP0,W0");
     }
     store_command_result(f.result, destination_type, destination_name, destination_bit);
+    // Only the listing is affected: the code written above is the same with or without it.
+    remind_of_lost_value(f, destination_type, destination_name);
 }
 
 } // namespace
@@ -105,7 +135,7 @@
 void compile_rc5in(std::uint8_t destination_type, const std::string& destination_name,
                    std::int32_t destination_bit) {
     // Checked before the shared function runs, so a refused statement writes no marker, declares
-    // no variables and emits no call.
+    // no variables, emits no call and lists no reminder.
     if (!is_switch_disabled("RC5IN")) {
         report_error_text_pass3(error_code::text, "RC5In is not supported with Korvex24 yet");
         return;
